An OPTIONS request whose body we cannot read is refused with 415 even when its sender marks that body as optional, for example an SDP body sent with `Content-Disposition: session;handling=optional`. We never use the body of an OPTIONS, so a peer that is only asking what we support learns less than it could. An OPTIONS with a body marked this way should get the normal 200 with our capabilities. A body that is not marked optional must still be refused, and an INFO with an unreadable body must keep its 415 whatever its disposition says.

`ScreenBody` decides whether a body is acceptable. It lets a request without a body through, then computes `bIdentity` from `Content-Encoding`, and accepts the body when that is true and the content type is either absent or XML. Any other body is refused, which the header documents as status 415. Nothing in that decision looks at `Content-Disposition`, so the sender has no way to say that the body does not matter.

RFC 3261 section 8.2.3, which the comment above `ScreenBody` already cites, limits the refusal to bodies that are not optional. The `handling` parameter of `Content-Disposition` carries that information: `optional` means the receiver may ignore the body, and a missing parameter or header means `required`. So the need comes from half of the cited rule being absent.

I limit the exception to OPTIONS. `SipScreenRequest` answers an OPTIONS itself right after the body check, so its body is never read by anyone. The body of an INFO is what the host acts on. If an optional but compressed body were let through there, the host would receive bytes that it probably cannot parse, and the sender would end up with a less helpful status than 415. Keeping the strict rule for INFO also keeps the promise in the comment that an unreadable body is refused before the host acts on it.

That choice belongs in `SipScreenRequest`, because it already distinguishes the methods. `ScreenBody` therefore gets a `canIgnore` argument, and the caller passes `MSG_IS_OPTIONS(req)`. The alternative is to test the method inside `ScreenBody`, but then a function about bodies would also have to know which methods use them. The function is internal to this file, so its signature can change without affecting any caller outside.

Take an OPTIONS with content type `application/sdp`, a non-empty body and the disposition `session;handling=optional`. Under the present lines `bIdentity` is true, the content type is present and is not XML, so the acceptance test fails and the answer is 415. Under the new lines `IsBodyOptional` returns true first, `ScreenBody` returns the empty answer with `nStatus` 0, and the request reaches the 200 that an OPTIONS normally gets. With `session;handling=required`, or with plain `session`, it still gets 415.

The parameter has to be read with some care, because a disposition can carry a quoted string such as a file name. The value `attachment;filename="a;handling=optional;b"` has no `handling` parameter at all. Cutting it at every semicolon would produce a piece that reads `handling=optional` and would wrongly excuse the body. I therefore want a split that ignores separators inside quotes and also skips characters escaped by a backslash there. For this value it yields two parts, `attachment` and the whole `filename` parameter, and the body is refused as before.

An unterminated quote makes the rest of the value a single part, so a `handling` that follows it is not found. That falls on the strict side, which is the right default for a malformed header. The same holds for an unknown handling value, and for a quoted `"optional"`, since the parameter is defined as a bare token. The comparison ignores case through `Is`, and blanks around the equals sign are trimmed, so `Handling = Optional` counts as optional.

If the header is repeated, the first one with a value decides, and likewise the first `handling` parameter within it. The field is not meant to occur twice, so the important point is a predictable result, and the first occurrence is the simplest rule to state.

`IsIdentityOnly` already walks a comma list by hand, trimming blanks and skipping empty items with four index variables. Adding a second walk of the same shape for semicolons would be awkward, so I make one helper, `SplitOutsideQuotes`, that takes the separator, and let both use it. For `identity, gzip` the present loop finds the second item at positions 10 through 13 and returns false. The helper returns `identity` and `gzip`, and the second one again gives false.

The quote handling does not change any `Content-Encoding` result. An item that contains a quote character never equals `identity`, whether it is cut at an inner comma or kept whole, so both forms return false. Empty items, as in `identity,,identity`, are still skipped, because the loop tests for them explicitly. An empty value yields one empty item and is therefore passed over as well.

Finding the header is also something the file does already: `RequiredTags` goes through `req->headers` and compares `hname` with `require`. I move its four-part test into `ValueIfNamed`, which returns the value or null, and use it for `content-disposition` too. `RequiredTags` still skips the same headers and joins the tags with the same separator. osip should keep `Content-Disposition` among these generic headers, as it has no typed field for it as far as I know, and a test over a parsed message will confirm that.

An alternative is to drop the body check for OPTIONS altogether, since the body is never used. That would be shorter, but it would turn every present 415 to an OPTIONS into a 200, including those whose sender says, or implies by default, that the body must be understood. The RFC asks for a refusal in that case, so I follow the sender's mark instead.

The order of the checks stays as it is. The `Require` check comes before the body check, so an OPTIONS that asks for an unsupported extension still gets 420 even with an optional body. The overview at the top of the file should mention the exception. The comment on `ScreenBody` should explain `canIgnore`, because the difference between the two methods would otherwise look accidental.

Tests should screen parsed requests and pin the status for OPTIONS with an SDP body: 200 with `handling=optional`, and 415 with `handling=required`, with no `handling`, and with no `Content-Disposition`. The quoted file name above deserves its own case with 415, as does an INFO marked optional with the same body. A gzip-encoded XML body in an optional OPTIONS should give 200, which shows that the exception covers the encoding as well as the type. The `identity, gzip` list without a disposition should still give 415, which guards the reworked list walk.

@@ -1,7 +1,8 @@
 /*
  * Decides which answers a SIP server gives by itself, and handles the tags and Via details of
  * requests and responses. SipScreenRequest runs a request through ordered checks and returns an
- * answer, or status 0 to let it pass. SipFinishStatelessResponse adds the answer's headers and a
+ * answer, or status 0 to let it pass. An unreadable body means a 415, unless it belongs to an
+ * OPTIONS that marks it optional. SipFinishStatelessResponse adds the answer's headers and a
  * To tag hashed from the request's identity, so a repeated request gets the same tag with no state
  * kept, as long as the key stays the same. The SipStamp functions write the packet's source into
  * the top Via; the SipAnswerPort functions read the answer's port from it.
@@ -32,6 +33,44 @@
 // Ignores case and takes null as no match, so optional osip fields can be passed straight in.
 bool Is(const char* text, const char* expected) { return text && strcasecmp(text, expected) == 0; }
 
+// The value of the generic header at index if it is called name and its value is not empty, else
+// null.
+const char* ValueIfNamed(const osip_message_t* req, int index, const char* name) {
+  auto* pHeader = static_cast<const osip_header_t*>(osip_list_get(&req->headers, index));
+  if (!pHeader || !Is(pHeader->hname, name) || !pHeader->hvalue || !*pHeader->hvalue) return nullptr;
+  return pHeader->hvalue;
+}
+
+std::string Trimmed(const std::string& text) {
+  const size_t nFirst = text.find_first_not_of(" \t");
+  if (nFirst == std::string::npos) return "";
+  return text.substr(nFirst, text.find_last_not_of(" \t") - nFirst + 1);
+}
+
+// The trimmed pieces of text between the separators, empty ones included, so there is always at
+// least one. A separator inside a quoted string does not split: 'a;b="c;d"' has two pieces.
+std::vector<std::string> SplitOutsideQuotes(const std::string& text, char separator) {
+  std::vector<std::string> vecPieces;
+  std::string strPiece;
+  bool bQuoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!bQuoted && text[i] == separator) {
+      vecPieces.push_back(Trimmed(strPiece));
+      strPiece.clear();
+      continue;
+    }
+    if (text[i] == '"') {
+      bQuoted = !bQuoted;
+    } else if (bQuoted && text[i] == '\\' && i + 1 < text.size()) {
+      // The escaped character is taken as it is, so \" does not end the string.
+      strPiece += text[i++];
+    }
+    strPiece += text[i];
+  }
+  vecPieces.push_back(Trimmed(strPiece));
+  return vecPieces;
+}
+
 SipStackAnswer Refuse(int status) {
   SipStackAnswer answer;
   answer.nStatus = status;
@@ -56,11 +95,11 @@
 std::string RequiredTags(const osip_message_t* req) {
   std::string strTags;
   for (int i = 0; i < osip_list_size(&req->headers); ++i) {
-    auto* pHeader = static_cast<const osip_header_t*>(osip_list_get(&req->headers, i));
-    if (!pHeader || !Is(pHeader->hname, "require") || !pHeader->hvalue || !*pHeader->hvalue) continue;
+    const char* pTag = ValueIfNamed(req, i, "require");
+    if (!pTag) continue;
     // Tags "100rel" and "timer" become "100rel, timer", ready for a single Unsupported header.
     if (!strTags.empty()) strTags += ", ";
-    strTags += pHeader->hvalue;
+    strTags += pTag;
   }
   return strTags;
 }
@@ -79,27 +118,42 @@
   for (int i = 0; i < osip_list_size(&req->content_encodings); ++i) {
     auto* pCoding = static_cast<const osip_content_encoding_t*>(osip_list_get(&req->content_encodings, i));
     if (!pCoding || !pCoding->value) continue;
-    std::string strList = pCoding->value;
-    // Walks the comma list, trimming blanks and skipping empty items. In "identity, gzip" the
-    // second item begins at 9, is trimmed to 10 through 13 and reads gzip, so the result is false.
-    // With no Content-Encoding at all the result is true.
-    for (size_t nBegin = 0; nBegin <= strList.size();) {
-      size_t nEnd = strList.find(',', nBegin);
-      if (nEnd == std::string::npos) nEnd = strList.size();
-      const size_t nFirst = strList.find_first_not_of(" \t", nBegin);
-      const size_t nLast = strList.find_last_not_of(" \t", nEnd - 1);
-      if (nFirst < nEnd && nLast != std::string::npos && nLast >= nFirst &&
-          strcasecmp(strList.substr(nFirst, nLast - nFirst + 1).c_str(), "identity") != 0)
-        return false;
-      nBegin = nEnd + 1;
-    }
+    // Empty items are skipped. In "identity, gzip" the second item reads gzip, so the result is
+    // false. With no Content-Encoding at all the result is true.
+    for (const std::string& strItem : SplitOutsideQuotes(pCoding->value, ','))
+      if (!strItem.empty() && !Is(strItem.c_str(), "identity")) return false;
   }
   return true;
 }
 
-// RFC 3261 section 8.2.3: a body we cannot read is refused before the host acts on it.
-SipStackAnswer ScreenBody(const osip_message_t* req) {
+// The handling parameter of a Content-Disposition value: "session;handling=optional" gives
+// optional. Empty when there is none; the first one counts if it is repeated.
+std::string HandlingOf(const char* disposition) {
+  const std::vector<std::string> vecParts = SplitOutsideQuotes(disposition, ';');
+  // Part 0 is the disposition type, the parameters follow it.
+  for (size_t i = 1; i < vecParts.size(); ++i) {
+    const size_t nEquals = vecParts[i].find('=');
+    if (nEquals == std::string::npos) continue;
+    if (Is(Trimmed(vecParts[i].substr(0, nEquals)).c_str(), "handling")) return Trimmed(vecParts[i].substr(nEquals + 1));
+  }
+  return "";
+}
+
+// Whether the sender says that the body may be ignored. Without a Content-Disposition, or without
+// its handling parameter, the body is required (RFC 3261 section 20.11).
+bool IsBodyOptional(const osip_message_t* req) {
+  for (int i = 0; i < osip_list_size(&req->headers); ++i) {
+    const char* pDisposition = ValueIfNamed(req, i, "content-disposition");
+    if (pDisposition) return Is(HandlingOf(pDisposition).c_str(), "optional");
+  }
+  return false;
+}
+
+// RFC 3261 section 8.2.3: a body we cannot read is refused before the host acts on it. canIgnore
+// is for a request whose body nobody uses: there a body marked optional passes unread.
+SipStackAnswer ScreenBody(const osip_message_t* req, bool canIgnore) {
   if (!FirstBody(req)) return {};
+  if (canIgnore && IsBodyOptional(req)) return {};
   const bool bIdentity = IsIdentityOnly(req);
   // A body without Content-Type breaks RFC 3261 section 7.4.1, but the host still reads it as XML.
   if (bIdentity && (!req->content_type || IsXmlType(req->content_type))) return {};
@@ -191,7 +245,8 @@
   if (!Is(req->req_uri->scheme, "sip") && !Is(req->req_uri->scheme, "sips")) return Refuse(416);
   const std::string strRequired = RequiredTags(req);
   if (!strRequired.empty()) return With(Refuse(420), "Unsupported", strRequired);
-  SipStackAnswer body = ScreenBody(req);
+  // The host acts on the body of an INFO, so that one must be readable even if marked optional.
+  SipStackAnswer body = ScreenBody(req, MSG_IS_OPTIONS(req));
   if (body.nStatus != 0) return body;
   // The empty answer, with status 0, lets the INFO through; an OPTIONS is answered right here.
   if (MSG_IS_INFO(req)) return {};
